Dismissing the import sheet should put the user back where they were. Today the covered page itself gets the focus instead of the field or button that had it. A host that has moved to another page in the meantime is pulled back to the covered page. Asking for the sheet again while it sits behind another page shows nothing.

Dismissal should restore the page's last focus and leave alone a host that has moved on. A repeated request on the same host should bring the existing sheet to the front. A sheet opened in response to the dismissal's page change must survive it.

dismiss() currently removes the sheet from host_, then makes covered_ the current page if it still exists and is still in the host, and calls covered_->setFocus(). It never asks whether the sheet was the page the host was showing. It also clears host_ and covered_ only at the very end, after the host has already changed pages. These points together cause most of what the task describes, and the early return in present() causes the rest.

Focus is the part a keyboard user notices. Suppose the covered page holds a search field that had the focus when the sheet opened. Under the present lines covered_->setFocus() puts the focus on the page widget, so typing no longer reaches the field. Qt already remembers the answer: QWidget::focusWidget() returns the last child of a widget on which setFocus was called. I can therefore read it from the page and need no new member, which matters because the class declaration lives in a header that I want to leave alone.

The remembered widget is not always usable. It may have been disabled or hidden while the sheet was up, or there may be none. In those cases I fall back to the page itself, which is what happens today. The visibility check has to be isVisibleTo(&page) and not isVisible(), because the page is still hidden when I ask, and isVisible() would reject every child.

The moment of asking matters too. When a stacked widget hides the outgoing page, Qt tries to move the focus on, and by then the incoming page is already shown, so the focus may land on some other child of it and overwrite what the page remembered. I therefore read the focus widget before calling setCurrentWidget() and apply it afterwards. I hold it in a QPointer, since a slot connected to the page change could delete it.

Next is the host that has moved on. followProject() calls dismiss() when the open project disappears or another one takes its place, and the window that owns the stack probably reacts to the same change by showing a different page. If it reacts first, the current code switches the host back to the covered page, which belongs to the project that is gone. Checking that host->currentWidget() is the sheet before bringing anything back settles this. If the sheet is in front, the covered page returns; otherwise the sheet is only removed.

The order of removal and return deserves a change as well. Take a host with page A at index 0, page B at index 1 and the sheet at index 2, opened over A. Today removeWidget(sheet) takes out the current page, so the host picks a neighbour, B, and shows it, and only then does setCurrentWidget() go to A. Observers hear of a page nobody asked for. If A becomes current first, removing the sheet no longer affects the current page, and the host goes straight from the sheet to A. When the covered page is deleted or no longer in the host, the host still picks its own page on removal, as it does now.

The late clearing of host_ and covered_ is a reentrancy problem. sheet_ is nulled early, so a present() called from a slot on the page change passes its first check and stores a new sheet, host and covered page. Control then returns to the outer dismiss(), which tests the new covered_, puts that page in front of the new sheet and finally nulls both pointers. I take the host and the covered page into locals with std::exchange before touching the host, and everything after that works on the locals. A nested dismiss() still stops at the first check. The helper also confirms that its page is still current before it sets the focus, so it does not take the keyboard away from the new sheet.

Once a host may legitimately stay on another page, the early return in present() is not enough. It hands back the existing sheet even when that sheet is behind something else, so the user asks to import and sees no reaction. In the A and B example, if the host has gone to B while the sheet is up, a second present() today leaves B in front. With the change, the sheet comes forward with its own last focus, and covered_ becomes B, so that dismissing it returns to B, the page the user just came from.

I limit this to the host the sheet was opened on, and to a sheet that is still one of its pages. A call with a different host keeps getting the existing sheet back and nothing moves, because transferring a sheet between hosts is a separate question. A sheet already in front is also returned untouched, so callers relying on one sheet at a time get the same pointer as before.

Both directions need the same step, making a page current and restoring its focus, so I write it once as a file-local function. I considered storing the focused widget when the sheet opens, but that would need extra state that can go stale, while Qt's own record follows the page.

Tests should pin down focus returning to a child of the covered page, and falling back to the page once that child is disabled. They should also cover a host on B staying on B after dismiss(), a second present() raising the same sheet over B, and a page-change slot that calls present() during a dismissal ending with the new sheet in front. One more should count the page changes for the A and B host and expect no stop at B. The existing window flow tests still need a check for any that expect the focus on the page widget itself.

@@ -1,7 +1,9 @@
 /*
  * Puts one import sheet at a time on a stacked widget and takes it off again. present() builds
  * model and view, hands the view its stage factories and remembers the page it covers; dismiss()
- * undoes that and clears the three guarded pointers. Project changes in the store lead to
+ * undoes that, clears the three guarded pointers and puts the keyboard back where it was in the
+ * covered page. A host that has gone to another page meanwhile is left there by dismiss(), while
+ * another present() brings the same sheet to the front again. Project changes in the store lead to
  * followProject(), which renames the sheet or dismisses it.
  */
 #include "import_ui/views/ImportSheetPresenter.h"
@@ -14,7 +16,24 @@
 
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace dorvik {
+
+namespace {
+
+// Makes `page` the current page of `host`, with the keyboard where it last was in the page, or on
+// the page itself when there is no such widget or it is disabled or hidden.
+void showWithFocus(QStackedWidget& host, QWidget& page) {
+    // Read ahead of the change: as the other page hides, Qt may already move the focus into this one.
+    QPointer<QWidget> focus = page.focusWidget();
+    if (!focus || !focus->isEnabled() || !focus->isVisibleTo(&page)) focus = &page;
+    host.setCurrentWidget(&page);
+    // A slot on the page change may have taken the host to yet another page.
+    if (focus && host.currentWidget() == &page) focus->setFocus();
+}
+
+}  // namespace
 
 ImportSheetPresenter::ImportSheetPresenter(ProjectStore& store, FilePanels& panels, ImportViewModel::Services services,
                                            std::weak_ptr<TranscriptionQueue> transcription, QObject* parent)
@@ -31,7 +50,15 @@
 ImportView* ImportSheetPresenter::sheet() const { return sheet_.data(); }
 
 ImportView* ImportSheetPresenter::present(QStackedWidget& host, TextScaler* scaler) {
-    if (sheet_) return sheet_;
+    if (ImportView* shown = sheet_.data()) {
+        // The host may have gone to another page since; the sheet then comes back over that page,
+        // which is the one to return to.
+        if (host_.data() == &host && host.currentWidget() != shown && host.indexOf(shown) >= 0) {
+            covered_ = host.currentWidget();
+            showWithFocus(host, *shown);
+        }
+        return shown;
+    }
     const Project* project = store_.project();
     if (!project) return nullptr;
     projectFile_ = project->filePath;
@@ -67,29 +94,31 @@
 void ImportSheetPresenter::dismiss() {
     if (!sheet_) return;
     ImportView* sheet = sheet_;
-    // Cleared before the host is touched, so a second dismiss() set off by the removal stops at
-    // the check above.
+    // All three are cleared before the host is touched, since its page change may call back here: a
+    // second dismiss() stops at the check above, and a present() keeps what it stores.
     sheet_ = nullptr;
-    if (host_) {
-        host_->removeWidget(sheet);
-        // The covered page may have been deleted, which nulls the pointer, or taken out of the
-        // host, which makes indexOf() return -1; in both cases the host picks its own page.
-        if (covered_ && host_->indexOf(covered_) >= 0) {
-            host_->setCurrentWidget(covered_);
-            covered_->setFocus();
+    const QPointer<QStackedWidget> host = std::exchange(host_, nullptr);
+    const QPointer<QWidget> covered = std::exchange(covered_, nullptr);
+    if (host) {
+        // Only a sheet in front gives way to the page it covered. That page may have been deleted,
+        // which nulls the pointer, or taken out of the host, which makes indexOf() return -1; in
+        // both cases the host picks its own page. It comes back ahead of the removal, which would
+        // otherwise show the host's pick in between.
+        if (host->currentWidget() == sheet && covered && host->indexOf(covered) >= 0) {
+            showWithFocus(*host, *covered);
         }
+        host->removeWidget(sheet);
     }
     // The dismissal may come from a button of the sheet: it goes once that button is done.
     sheet->hide();
     sheet->deleteLater();
-    host_ = nullptr;
-    covered_ = nullptr;
 }
 
 void ImportSheetPresenter::followProject() {
     if (!sheet_) return;
     const Project* project = store_.project();
-    // The sheet belongs to the project it was opened for; with that project gone it goes too.
+    // The sheet belongs to the project it was opened for; with that project gone it goes too. A host
+    // that has already gone to another page on the same change stays there.
     if (!project || project->filePath != projectFile_) {
         // A project is told apart by its file path, so a mere change of name keeps the sheet and
         // only updates the crumb.
